Masking a picture undoes the benefit of decoding a screen's pictures ahead of time. `setImageMask` reads and decodes both the image file and the mask file on the frame thread, even when the engine already holds their decoded pixels. It also works out the mask position afresh for every image pixel. Masking should use pixels that are already in memory, read a file only when they are not, and do less work per pixel. The masked result must look the same. Pixels in memory may be used even if their file has changed since.

`setImageMask` calls `loadSurface` twice, once for the image's source file and once for the mask. Both calls are unconditional, so each masked image costs two file reads and two decodes on the thread that runs the frame. The engine's header says that pictures can be decoded on worker threads, so that building a screen only hands pixels to the renderer. A masked picture does not get that benefit today, because the masking code never looks at what has been decoded already.

There are two places where the pixels may already be. The first is the picture cache: `detail::Texture` has a `pixels` surface, and its header says that the renderer's texture is made from it at the first draw. An image that is masked right after `addImage` therefore very probably still has its decoded surface in memory. The second place is the `prepared` map, which holds decodes requested ahead of time. A mask picture is never shown by itself in the usual case, so its prepared decode would sit there unused while `setImageMask` decodes the same file again.

I look in those two places first, in that order, and fall back to `loadSurface` when neither has the pixels. The lookup has three outcomes: the pixels are held, the file has not been decoded yet, or a prepared decode has ended without a picture. A `std::optional` around a shared surface reference expresses all three. An empty optional means that the file must be read, and a null reference inside it means that the decode failed. A failed decode is then treated as a missing picture, without a second attempt.

The image must not be looked up through `image.texture()`, although that would be the shorter way. After a first masking, that texture is the masked one, and a second call would multiply the new mask into alpha values that are already reduced. Today a second call starts again from the file. Looking up the cache by `image.source()` keeps that behaviour, because the masked result is not put in the picture cache and the cached entry still has the unmasked pixels.

The two surfaces are used differently, so they need different ownership. The mask is only read, so I can use it in place as long as its holder stays alive. The aliasing constructor of `std::shared_ptr` does this: the reference points at the surface but shares ownership with the texture or the `Prepared` that owns it. For a mask read from the file, the reference owns the surface itself and frees it with `SDL_FreeSurface`. The explicit frees of the mask then go away on both the failure path and the normal path.

The image's alpha is overwritten and its surface then passes to `textures.make`, so it has to be a private copy. When the pixels are held, I copy them with `SDL_ConvertSurfaceFormat`, which always returns a new surface. When they come from `loadSurface`, the surface is already private and no copy is needed. Writing into the cached pixels instead would put the mask on every other image of the same file that has not been drawn yet.

A mask should stay in the `prepared` map after use. `takePrepared` removes its entry, which is right for a picture that becomes a cached texture, but a mask is often applied to several images in a row. If the first image removed the entry, the second would decode the file again. Loading the mask through the texture cache would also avoid that, but it would add an entry to the cache for a picture that is not drawn, and `cachedTextureCount` would change for callers.

If the prepared decode is still running, `setImageMask` has to wait for it, just as `takePrepared` does. Waiting is cheaper than starting a second decode of the same file, and the worker's fields must not be read before `done()` returns true. I move the polling loop into a small helper, `waitForDecode`, so that both places wait in the same way.

The other cost is in the pixel loop. For each image pixel, the present code computes `u`, `v`, `mx` and `my`, with two calls to `std::floor`. Yet `mx` depends only on `px`, and `my` only on `py`. For an image of 100 by 100 pixels with a mask of positive size, that makes 10,000 computations of each index where 100 of each are enough. I compute one table of mask columns and one of mask rows before the loop, with -1 for positions outside the mask.

The arithmetic in the tables stays the same, so the result should too. Take an image 100 pixels wide shown 50 units wide, and a mask 40 pixels wide with variant factor 2 and `sx` 1, which covers 20 units. For pixel 0, `u` is -24.75 and the mask column comes out as floor(-29.5), which is -30. The present range test rejects it and `m` stays 0; the table holds -1 and `m` stays 0 as well. For pixel 30, `u` is -9.75 and the column is floor(0.5), which is 0, under both versions. Pixel 29 gives floor(-0.5), which is -1, so it lies outside in both.

The case of a mask without size needs care. Today the whole lookup is skipped unless both `mw` and `mh` are greater than 0, and the image becomes fully transparent. In the new code, a side whose size is not greater than 0 gives a table filled with -1. Since a pixel needs both a valid row and a valid column, one such side is enough to keep `m` at 0 everywhere. Writing the test as `!(maskUnits > 0)` also treats a NaN as the present comparison does.

One difference can be noticed by a caller. If an image's file is replaced or deleted after the image was loaded, masking today uses the new file or fails. With held pixels, it masks the picture that the engine loaded. I consider that the better result, since the image on the screen and its masked version then agree. The mask's name is still resolved first, so a mask file that is gone is still logged as missing and leaves the image unchanged.

There are limits to the saving. Once a cached picture has been drawn, its pixels have probably been released, and the image is then decoded from its file as it is today. I also check that a held surface is ARGB8888 before using it, because the loop reads 32-bit pixels with alpha in the top byte. `textures.make` probably keeps the surface as it receives it, but that still has to be checked; the format test at least covers a conversion there.

A test should compare the pixels of a masked image with and without preparation and expect them to be equal. It should mask two images with the same prepared mask, and mask one image twice to show that the second result starts from the unmasked picture. A further case can load an image from the documents folder, overwrite its file with bytes that are not a picture, and expect masking before the first draw to succeed. Finally, another image of the same file must still show its full alpha after the first one was masked, which proves that the cached pixels were copied.

@@ -38,7 +38,7 @@
     Prepared& operator=(const Prepared&) = delete;
     ~Prepared() {
         // pictureTexture swaps the surface out when it claims a decode, so this frees just those
-        // nobody took.
+        // nobody took. Masks are among them: setImageMask reads their surface and leaves it here.
         if (surface) SDL_FreeSurface(surface);
     }
 };
@@ -293,6 +293,12 @@
 }
 // How long a finished decode waits to be claimed before dropUnusedTextures may free it.
 constexpr auto kPreparedKeep = std::chrono::seconds(5);
+
+// Holds the frame thread until a decode requested ahead has ended; its result may then be read.
+void waitForDecode(const detail::Worker::Job& job) {
+    while (!job.done())
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+}
 } // namespace
 
 bool Engine::preparePictures(const std::vector<PictureRef>& pictures) {
@@ -344,8 +350,7 @@
     std::shared_ptr<Prepared> p = std::move(it->second);
     impl_->prepared.erase(it);
     // Asked for before its decode ended: waiting for it costs less than decoding again.
-    while (!p->job->done())
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    waitForDecode(*p->job);
     return p;
 }
 
@@ -360,8 +365,8 @@
     auto tex = pictureTexture(name, base, true, &source);
     if (!tex) return nullptr;
     auto img = std::make_shared<Image>(tex, w, h);
-    // Keeps the resolved path, because setImageMask reads the picture's pixels from the file
-    // again.
+    // Keeps the resolved path, by which setImageMask finds the picture's unmasked pixels, in
+    // memory or in the file.
     img->setSource(source.string());
     if (parent) parent->insert(img);
     return img;
@@ -385,10 +390,63 @@
     return s;
 }
 
+namespace {
+// A surface to read from. It keeps alive whatever owns the surface: a cached texture, a prepared
+// decode, or the reference itself when the file was read just for it.
+using SurfaceRef = std::shared_ptr<SDL_Surface>;
+
+// The pixels of a picture file that the engine has decoded already. Nothing when the file has
+// still to be read; a null reference when its prepared decode failed.
+std::optional<SurfaceRef> heldPixels(const Engine::Impl& impl, const std::string& path) {
+    // A cached texture has its pixels until the first draw hands them to the renderer.
+    if (auto it = impl.pictures.find(path); it != impl.pictures.end()) {
+        SDL_Surface* s = it->second->pixels;
+        if (s && s->format->format == SDL_PIXELFORMAT_ARGB8888) return SurfaceRef(it->second, s);
+    }
+    if (auto it = impl.prepared.find(path); it != impl.prepared.end()) {
+        // Stays in the map, unlike in takePrepared, so the next image with the same mask finds it
+        // too.
+        waitForDecode(*it->second->job);
+        return SurfaceRef(it->second, it->second->surface);
+    }
+    return std::nullopt;
+}
+
+SurfaceRef pixelsToRead(const Engine::Impl& impl, const std::filesystem::path& path, bool refuseLinks) {
+    if (auto held = heldPixels(impl, path.string())) return *held;
+    return SurfaceRef(loadSurface(path, refuseLinks), SDL_FreeSurface);
+}
+
+// The caller owns the result and may write to it: held pixels are copied, as other images of the
+// same file still show them.
+SDL_Surface* pixelsToChange(const Engine::Impl& impl, const std::filesystem::path& path, bool refuseLinks) {
+    auto held = heldPixels(impl, path.string());
+    if (!held) return loadSurface(path, refuseLinks);
+    return *held ? SDL_ConvertSurfaceFormat(held->get(), SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
+}
+
+// Along one side of an image, the mask pixel over each image pixel, or -1 where the mask does not
+// reach. The mask is centred on the image; both sizes in units are the image's local ones.
+std::vector<int> maskIndices(int imagePixels, float imageUnits, int maskPixels, float maskUnits) {
+    std::vector<int> indices(static_cast<std::size_t>(imagePixels), -1);
+    if (!(maskUnits > 0)) return indices;
+    for (int p = 0; p < imagePixels; ++p) {
+        // Takes the pixel's centre as an offset from the image's centre, in units: for 100 pixels
+        // shown 50 units wide, pixel 0 gives (0.005 - 0.5) * 50 = -24.75.
+        float u = ((static_cast<float>(p) + 0.5f) / static_cast<float>(imagePixels) - 0.5f) * imageUnits;
+        // floor sends a value just left of the mask, such as -0.3, to -1, which the range test
+        // rejects; a plain cast would give 0 and repeat the edge pixel.
+        int m = static_cast<int>(std::floor((u / maskUnits + 0.5f) * static_cast<float>(maskPixels)));
+        if (m >= 0 && m < maskPixels) indices[static_cast<std::size_t>(p)] = m;
+    }
+    return indices;
+}
+} // namespace
+
 bool Engine::setImageMask(Image& image, const std::string& maskName, float sx, float sy, ImageBase base) {
     auto maskPath = resolvePicture(maskName, base);
     SDL_Renderer* r = impl_->backend ? impl_->backend->renderer() : nullptr;
-    // Masking works on pixels read from the file and needs a renderer for the result. Without one,
+    // Masking works on decoded pixels and needs a renderer for the result. Without one,
     // or for an image with no source, the image stays as it was.
     if (!maskPath || image.source().empty() || !r) {
         if (!maskPath) logMissingAsset(describe(base, maskName));
@@ -397,11 +455,11 @@
     const std::filesystem::path source(image.source());
     // Joining "" and taking the parent gives the folder one form, so "docs" and "docs/" compare
     // alike.
-    SDL_Surface* img = loadSurface(source, source.parent_path() == (config_.documentsDir / "").parent_path());
-    SDL_Surface* mask = loadSurface(*maskPath, base == ImageBase::documents);
+    const bool fromDocuments = source.parent_path() == (config_.documentsDir / "").parent_path();
+    SDL_Surface* img = pixelsToChange(*impl_, source, fromDocuments);
+    const SurfaceRef mask = pixelsToRead(*impl_, *maskPath, base == ImageBase::documents);
     if (!img || !mask) {
         if (img) SDL_FreeSurface(img);
-        if (mask) SDL_FreeSurface(mask);
         if (!mask) logMissingAsset(describe(base, maskName));
         return false;
     }
@@ -409,35 +467,31 @@
     float mf = variantFactorOf(maskName, *maskPath);
     // A mask 200 pixels wide with factor 2 and sx 1.5 covers 200 / 2 * 1.5 = 150 units.
     float mw = static_cast<float>(mask->w) / mf * sx, mh = static_cast<float>(mask->h) / mf * sy;
-    float iw = image.width(), ih = image.height();
+    // Worked out ahead of the loop, as the mask column of a pixel is the same in every row.
+    const std::vector<int> columns = maskIndices(img->w, image.width(), mask->w, mw);
+    const std::vector<int> rows = maskIndices(img->h, image.height(), mask->h, mh);
     SDL_LockSurface(img);
-    SDL_LockSurface(mask);
+    SDL_LockSurface(mask.get());
     for (int py = 0; py < img->h; ++py) {
         auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(img->pixels) + py * img->pitch);
+        const int my = rows[static_cast<std::size_t>(py)];
+        const Uint32* maskRow = nullptr;
+        if (my >= 0)
+            maskRow = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(mask->pixels) + my * mask->pitch);
         for (int px = 0; px < img->w; ++px) {
-            // Takes the pixel's centre as an offset from the image's centre, in units: for 100
-            // pixels shown 50 units wide, pixel 0 gives (0.005 - 0.5) * 50 = -24.75.
-            float u = ((static_cast<float>(px) + 0.5f) / static_cast<float>(img->w) - 0.5f) * iw;
-            float v = ((static_cast<float>(py) + 0.5f) / static_cast<float>(img->h) - 0.5f) * ih;
+            const int mx = columns[static_cast<std::size_t>(px)];
             // Stays 0 outside the mask, so image pixels the mask does not reach become fully
             // transparent.
             float m = 0;
-            if (mw > 0 && mh > 0) {
-                // floor sends a value just left of the mask, such as -0.3, to -1, which the range
-                // test rejects; a plain cast would give 0 and repeat the edge pixel.
-                int mx = static_cast<int>(std::floor((u / mw + 0.5f) * static_cast<float>(mask->w)));
-                int my = static_cast<int>(std::floor((v / mh + 0.5f) * static_cast<float>(mask->h)));
-                if (mx >= 0 && my >= 0 && mx < mask->w && my < mask->h) {
-                    Uint32 mp = reinterpret_cast<Uint32*>(static_cast<Uint8*>(mask->pixels) + my * mask->pitch)[mx];
-                    float a = static_cast<float>((mp >> 24) & 0xff) / 255.0f;
-                    // Brightness weighted by colour, then multiplied by the mask's own alpha:
-                    // opaque white keeps the pixel, while black or a transparent spot hides it.
-                    float lum =
-                        (0.299f * static_cast<float>((mp >> 16) & 0xff) +
-                         0.587f * static_cast<float>((mp >> 8) & 0xff) + 0.114f * static_cast<float>(mp & 0xff)) /
-                        255.0f;
-                    m = lum * a;
-                }
+            if (maskRow && mx >= 0) {
+                const Uint32 mp = maskRow[mx];
+                float a = static_cast<float>((mp >> 24) & 0xff) / 255.0f;
+                // Brightness weighted by colour, then multiplied by the mask's own alpha:
+                // opaque white keeps the pixel, while black or a transparent spot hides it.
+                float lum = (0.299f * static_cast<float>((mp >> 16) & 0xff) +
+                             0.587f * static_cast<float>((mp >> 8) & 0xff) + 0.114f * static_cast<float>(mp & 0xff)) /
+                            255.0f;
+                m = lum * a;
             }
             Uint32 p = row[px];
             // The mask scales the alpha the picture already has, and the colour bits stay: alpha
@@ -446,12 +500,11 @@
             row[px] = (p & 0x00ffffffu) | (alpha << 24);
         }
     }
-    SDL_UnlockSurface(mask);
+    SDL_UnlockSurface(mask.get());
     SDL_UnlockSurface(img);
     // The result is not put in the picture cache, so other images of the same file keep their
     // unmasked texture. The variant factor carries over, as the pixel size is unchanged.
     auto tex = impl_->textures.make(r, img, image.texture() ? image.texture()->variantFactor : 1);
-    SDL_FreeSurface(mask);
     if (!tex) return false;
     image.setTexture(tex);
     return true;
